A statement such as "SELECT ... WHERE id IN (:ids)" cannot be given several values today. A parameter always becomes a single placeholder, so a caller has to write one parameter per value or paste the values into the SQL.

Let setParam take a QVariantList or QStringList and have the statement use its elements as a comma-separated run of bound values, on SQLite and on SQL Server. The number of elements may differ from one run to the next. An empty list should behave as NULL, so that IN matches no row. Statements whose parameters hold single values must run as they do now.

The gap starts in toPositional. For every ":name" it appends one lower-case name to out.names and one '?' to out.text, whatever value the parameter will hold later. In run, the binding loop then walks statement.names and makes one bindValue call per name, with the stored value passed through bindable. There is no point between the two at which one parameter can turn into several placeholders.

Take "SELECT id FROM t WHERE id IN (:ids)" with a QVariantList holding 4, 7 and 9. The present lines prepare "SELECT id FROM t WHERE id IN (?)" and bind the whole list at position 0. bindable probably passes a list through untouched, and the driver then probably turns it into some text that equals no id. The caller would get an empty or wrong result without learning why. With the new lines the prepared text ends in "IN (?, ?, ?)", and 4, 7 and 9 are bound at positions 0, 1 and 2.

The number of placeholders depends on the values, which can change between runs, so the parse made from the text alone cannot settle it. One option is to search the already rewritten text for each '?' at run time. I reject that because toPositional copies quoted text unchanged, so a '?' inside a literal would look like a placeholder, and the search would need the quoting rules a second time. Instead I let toPositional take the parameter values as an optional argument and write the right number of '?' at the moment it recognises a name. The quoting and comment rules then stay in one place.

Two small helpers carry the meaning of a list. isList accepts only the two list types, QVariantList and QStringList. That matters because other values could also be seen as sequences, a QByteArray above all, and station code does read binary data such as a photo from its queries. A byte array must stay one value. elements returns the values a parameter stands for: the elements of a list, or the value itself as a single entry. Both the rewriting and the binding use elements, so the count of '?' and the count of bindValue calls come from the same rule.

An empty list needs a decision. "IN ()" is a syntax error in T-SQL, so writing no placeholder at all is not an option. elements therefore returns one invalid QVariant, which gives one '?' and binds NULL, just as a parameter that was never set does. "id IN (NULL)" matches no row, which is what an empty selection should mean. "id NOT IN (NULL)" also matches no row, and that may surprise someone, so the comment on elements mentions it.

Binding has to change as well, because a position no longer equals the index of a name. With "WHERE dia >= :dia AND id IN (:ids)" and the same three ids, the present loop uses position 0 for dia and position 1 for ids. The new loop keeps a running position: dia takes 0 and the ids take 1, 2 and 3. It still walks the names of the stored parse, in which a name that stands twice appears twice, so a list used in two places is spread in both. Each element goes through bindable separately, so dates, booleans and Currency amounts inside a list get the same conversion as single values.

I do not want every run to parse its text again. run first checks with std::any_of whether one of the statement's own names holds a list, and only then calls toPositional again with m_params. Otherwise it prepares the stored text exactly as now. The second parse has to start from the source text for the dialect, which is the T-SQL text when no SQLite text was given. The check for an empty statement can stay on the stored parse, since a list never changes whether there is a statement at all.

One cost remains. The connection keeps a prepared statement per text while it is open, so each distinct list length adds one more. Padding lists to a few fixed lengths by repeating the last element would limit that, but it would be wrong wherever a list is used outside IN, for example as the arguments of a function. For short lists I accept the extra statements.

Since the second rewriting happens during a run, the description at the top of the file, which says that texts are rewritten when the query is built or given new text, needs that case added. The comment on bindable should also mention elements.

A test on SQLite should pin down a list of three ids selecting exactly those rows, followed by a list of one on the same Query, so that the change in length is covered. It should also cover an empty list giving no rows, a single parameter before and another after the list to prove the positions, and a list name used twice. A literal such as ':ids' or '?' in the same statement should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one named statement through a Connection and keeps its whole result in memory. Each
  * statement text is rewritten into '?' form, with its parameter names in order, when the query is
- * built or given new text. run binds the stored values by those names, executes through the
+ * built or given new text, and once more by a run that has a list to bind, as each element needs
+ * its own '?'. run binds the stored values by those names, executes through the
  * connection's prepared statement, copies every row into m_rows, and tries once more when the link
  * was lost. Open, ExecSQL and Close all close first. The cursor and field readers work only on
  * m_rows and m_row, and QueryModel shows the same rows to a grid, reset around each load or close.
@@ -71,11 +72,28 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether a parameter value stands for several. Only these two types count, so that a QByteArray
+// stays the one value it is.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values a parameter stands for, one per '?': a list's elements, or the value alone. An empty
+// list gives one NULL, since T-SQL refuses "IN ()"; "IN (NULL)" matches no row, and neither does
+// "NOT IN (NULL)".
+QVariantList elements(const QVariant& value) {
+    if (!isList(value))
+        return QVariantList{value};
+    const QVariantList list = value.toList();
+    return list.isEmpty() ? QVariantList{QVariant()} : list;
+}
+
 // Both drivers get positional '?' placeholders: QODBC knows no others, and Qt's own named-placeholder
 // emulation would not let one name stand twice. Quoted texts and [names] are left alone, and so are '@'
 // variables and "::". Comments are dropped: Qt scans the prepared text for ":name" once more, and one in
-// a comment would upset its count of the values bound.
-Positional toPositional(const QString& sql) {
+// a comment would upset its count of the values bound. values, by lower-case name, matters only for
+// the lists in it; a name without one gets a single '?'.
+Positional toPositional(const QString& sql, const QHash<QString, QVariant>& values = {}) {
     Positional out;
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
@@ -125,8 +143,13 @@
                 ++end;
             // ":Id1 = :id1" gives "? = ?" and names "id1", "id1": a repeated name gets one '?'
             // each. Lower-case matches the keys setParam stores.
-            out.names << sql.mid(i + 1, end - i - 1).toLower();
-            out.text += u'?';
+            const QString name = sql.mid(i + 1, end - i - 1).toLower();
+            // "IN (:ids)" with a list of three gives "IN (?, ?, ?)" and the name three times.
+            const qsizetype count = elements(values.value(name)).size();
+            for (qsizetype k = 0; k < count; ++k) {
+                out.names << name;
+                out.text += k == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+            }
             i = end;
         } else {
             out.text += c;
@@ -141,7 +164,8 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Converts a stored parameter value into what the driver binds for the given dialect.
+// Converts a stored parameter value, or one element of a stored list, into what the driver binds
+// for the given dialect.
 QVariant bindable(const QVariant& value, Dialect dialect) {
     if (!value.isValid() || value.isNull())
         // QODBC wants a type even for NULL; text converts to any column type.
@@ -268,6 +292,13 @@
             throw EDatabaseError(QStringLiteral("%1: %2").arg(objectName(), e.message()));
         }
         const Positional& statement = dialect == Dialect::SQLite ? m_sqlite : m_tsql;
+        // The stored text has one '?' per name. Only when a name holds a list is the source text
+        // rewritten for this run, with as many as the list needs now.
+        const bool hasList = std::any_of(statement.names.begin(), statement.names.end(),
+                                         [this](const QString& name) { return isList(m_params.value(name)); });
+        const QString& source =
+            dialect == Dialect::SQLite && !m_sql.sqlite.isEmpty() ? m_sql.sqlite : m_sql.tsql;
+        const QString text = hasList ? toPositional(source, m_params).text : statement.text;
         // A text that is blank after trimming, such as one holding only comments, is refused
         // before it reaches the driver.
         if (statement.text.trimmed().isEmpty())
@@ -279,9 +310,14 @@
         QVector<QVector<QVariant>> rows;
         // When preparing fails, prepared leaves the reason in failure, and the retry and report
         // steps below handle it as an execution failure.
-        if (QSqlQuery* q = connection.prepared(statement.text, &failure)) {
-            for (qsizetype i = 0; i < statement.names.size(); ++i)
-                q->bindValue(int(i), bindable(m_params.value(statement.names[i]), dialect));
+        if (QSqlQuery* q = connection.prepared(text, &failure)) {
+            // A list takes several positions, so they are counted apart from the names.
+            int position = 0;
+            for (const QString& name : statement.names) {
+                const QVariantList values = elements(m_params.value(name));
+                for (const QVariant& value : values)
+                    q->bindValue(position++, bindable(value, dialect));
+            }
             // A server may carry out a write whose answer is lost on the way back.
             if (!wantRows && dialect == Dialect::TSql)
                 connection.noteWrite();
